Editing part of a note from the board damages notes that use Windows line endings. When every line break in a note is "\r\n" and the edited text comes back with plain "\n", the note ends up with a mixture of both, which shows up as noise in other editors and version control. Writing a range into such a note should leave it with "\r\n" throughout, whichever ending the new content uses, and the returned revision should match the text written. Notes that use "\n", or that already mix the two, should be written as they are today.

write_note_range takes the note's lines, puts the content's lines in place of the range, joins everything with join_lines and adds a final "\n" when the note had one. join_lines puts a bare "\n" between pieces, and a "\r" survives only because the cutting functions leave it at the end of its line. An untouched line in a "\r\n" note therefore keeps its ending, while a new line has "\r\n" only if the content itself supplied the "\r".

The content usually won't supply it. The board passes its text to write_note_range through a command, and a web text field normally normalises line breaks to "\n", so the "\r" characters that read_issue_context returned are probably gone by the time the text comes back. Even content that does use "\r\n" between its lines tends to have no "\r" after its last line, because no line break follows there. In both cases the ending is lost where the new text is assembled, so that is where I want to restore it.

Take the note "a\r\nb\r\nc\r\n" with the range 1 to 2 and the content "x\ny". Today the joined pieces are "a\r", "x", "y" and "c\r", and the result is "a\r\nx\ny\nc\r\n", with two bare line breaks in a note that had none. With the change, with_crlf runs over that text and gives "a\r\nx\r\ny\r\nc\r\n". If the content is "x\r\ny" instead, the result is the same, because a "\n" that already follows a "\r" is copied as it is and no "\r" is doubled.

The obvious alternative is to append "\r" to each content line before it joins the others. I decide against it for two reasons. The pieces are string views, so altered lines would need separate storage that outlives the join. It would also miss a line that belongs to the note: in "a\r\nb", the last line has no "\r" because nothing follows it, and inserting "c" at 2 puts a line break after "b". Today that gives "a\r\nb\nc", and converting only the content would not help. Converting the finished text gives "a\r\nb\r\nc", and the last line correctly gets no "\r", since no "\n" follows it.

The next question is when to convert. I look at current, the text the change is computed from, and require at least one line break with every one of them being "\r\n". A note that uses "\n" fails this test at its first line break and is written as before. A mixed note also fails: there is no single convention to preserve, and picking one would rewrite lines outside the requested range. For a note that passes, the only line breaks that can lack a "\r" are those after content lines or after a former last line, so the conversion never alters a line break the note already had.

A few small inputs need care. A note without any "\n" gives no evidence of its convention, so has_only_crlf returns false and nothing changes. A "\n" at position 0 has no preceding byte, so that case is tested before text[at - 1] is read. Empty content counts as one empty line, and in a "\r\n" note it now becomes a proper "\r\n" blank line. Line numbers are unaffected, because only "\r" bytes are inserted and lines are cut at "\n".

The conversion has to happen before the lambda returns written, since the same string goes to the file and is the source of the returned revision. If it came any later, the revision would describe a text that was never stored, and the next save from the board would be refused as a conflict. The callers need no adjustment: the signature stays the same, and they simply receive the revision of the converted text.

Tests should pin down both examples above by comparing the whole file, and check that the returned revision equals note_rev of what is on disk. They should also cover content that already uses "\r\n", empty content, and a mixed note such as "a\r\nb\nc", where replacing line 1 with "x" must still give "a\r\nx\nc". A plain "\n" note belongs there too, to show that it gains no "\r".

@@ -2,11 +2,13 @@
  * Reads the lines around a given line of a note and writes a range of lines back. Lines count from
  * 0 and a range's end is exclusive in both directions. The reader returns the note's revision with
  * the text, and the writer checks an expected revision before it changes anything, then returns
- * the new one.
+ * the new one. A note whose line breaks are all "\r\n" still has only those after a write, whichever
+ * ending the new content came with.
  */
 #include "tasks/issue_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 constexpr std::uint64_t kLinesBefore = 80;
 constexpr std::uint64_t kLinesAfter = 161;  // the end lies at most this far after the line
+
+// Whether the text has a line break and every one it has is "\r\n": true for "a\r\nb", false for
+// "a\r\nb\nc", which mixes the two endings, and for "a", which shows neither.
+bool has_only_crlf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The text with a "\r" put before each "\n" that has none. A last line without "\n" gets no "\r":
+// "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +119,9 @@
 
         written = text::join_lines(replaced);
         if (final_newline) written += '\n';
+        // Done on the whole text, not on the content alone: a line added after "b" in "a\r\nb" gives
+        // "b" a line break it did not have. A note with mixed endings is left as it was joined.
+        if (has_only_crlf(current)) written = with_crlf(written);
         return written;
       },
       vault_store::WriteOrigin{}, clock);
